While arranging a Boogyi hand, the player gets only the sum of the raised cards and a confirm button. Nothing on the cards tells which ones can still lead to three cards whose values sum to a multiple of ten, so the player has to try them out against the countdown.

Please darken the cards that cannot complete such a three with the cards already raised, both when the overlay opens and after each tap. Raised cards stay bright. A hand without any fitting three stays bright, and so does one that counts as dealt. Darkened cards remain tappable, and folding the hand makes the cards bright again.

The arranging overlay reacts to a tap in `onClick`, which toggles the card and then brings the sums and the confirm button in line with the new selection. That feedback concerns only the cards already raised. It says whether the present choice fits, but not which card is worth raising next.

The information is cheap to work out. Five cards contain ten groups of three, and the fitting rule is already in `check3Card`: the raised values are added, a value of 0 fails at once, and the sum must be divisible by ten. What is missing is applying this rule to the groups the player could still reach, and showing the result on the cards.

For the display I want something `Card` already offers, because a new node or label would need a member in the class. `setDark(bool)` is declared there and suits the purpose. `setVisibleBorder` would be the other candidate, but a border reads as a recommendation of one particular card. Darkening says only that a card leads nowhere from here, which is exactly what I can compute.

The definition needs care. A card is useful if some fitting group contains both that card and every raised card. Raised cards also count as useful, whatever they add up to, because the player has to see clearly what to lower after a wrong choice. All other cards are darkened.

Take a hand with the values 3, 8, 9, 5 and 12. Two groups fit: 3, 8 and 9 give 20, and 3, 5 and 12 give 20 as well. At present the cards look the same whichever is raised. With the new rule nothing is dark at first, since each card is in one of the two groups. Raising the 8 leaves only the first group, so the 5 and the 12 go dark. If the 5 is then raised too, no fitting group holds both 8 and 5, so the 3, the 9 and the 12 are dark while the two raised cards stay bright.

A second hand, with the values 2, 8, 10, 4 and 7, has a single fitting group: 2, 8 and 10, again 20. Here the 4 and the 7 are dark as soon as the overlay opens. That practically gives the answer away, but I think this is the point of a hint under a countdown, and the player still has to raise the cards and confirm.

Some hands have no fitting group at all, such as 1, 1, 2, 2 and 3, where no three values add up to more than 7. A strict reading would darken the whole hand from the start, which looks like a disabled screen and helps nobody. So when no group fits, I treat all cards as useful, and the hand stays bright however the player taps.

The other exception is a hand that counts as it was dealt. `BoogyiView` keeps `isSpecialHand` for this, and `onClick` probably uses it to keep the confirm button available without three raised cards. Darkening part of such a hand would suggest that something still has to be fixed, so the hint is switched off by the same flag. I only read the flag and leave its handling alone; where it is reset between rounds still has to be checked, since a stale value would suppress the hint.

The fitting rule must exist only once. If the hint had its own copy of the sum test, a later change to one could leave bright cards that the confirm check refuses. I therefore move the rule into a file-local function on a list of values, and let `check3Card` collect the raised values and ask that function. Its results stay the same: an empty selection still sums to 0 and passes, 3, 8 and 9 pass, 3, 8 and 8 fail with 19, and a raised card without a value still fails. The comment in `onClick` that the count must be tested as well therefore remains true.

The value 0 matters for the hint too. A card the deck does not hold gets the value 0, and without the shared rule a group such as 0, 4 and 6 would look like a fit. Since the shared function rejects any zero, that card is never part of a fitting group. It goes dark if the rest of the hand has a fitting group, which matches the confirm check.

All helpers can live in the anonymous namespace beside `valueOf`. They need nothing from the view except the card list and the flag, so `BoogyiView` gets no new member. I split the work into finding the fitting groups, testing whether a group holds the raised cards, and deriving one flag per card. The groups are stored as `std::array` of three positions, which needs the `<array>` header. The cost is ten small sums per tap, so I see no reason to cache anything.

The hint has to be refreshed in two places. In `initSortLayer` it runs after the loop that prepares the cards, so it sees the whole hand, including a hand that is reopened after a fold. In `onClick` it runs together with `setLbDiem`, after the tapped card has changed its raised state. The darkening does not restrict taps: a player may still raise a dark card and then sees from the sum why it does not fit.

The third place is the fold. `hideSortLayer` already lowers every card and clears its delegate, and the darkness has to end there as well, otherwise cards would lie on the table half dark. As both buttons that close the overlay end in `hideSortLayer`, and the finish handling calls it too, one reset in that loop covers these paths. How `setDark` interacts with a later texture change in `Card` still has to be checked. The order is safe for the hint in any case, because it is applied after the loop in `initSortLayer` and cleared during the fold.

A test should deal the hand 3, 8, 9, 5, 12 and look at the cards after opening, after raising the 8, after adding the 5 and after lowering both. It should also cover the hand with one fitting group, which is partly dark on opening, the hand with none, and a hand that counts as dealt; the last two must stay bright through several taps. Finally it should fold a partly darkened hand and expect every card bright, and confirm that a dark card can still be raised. Depending on what `setDark` changes, the check can probably read the displayed colour of the card.

@@ -1,7 +1,9 @@
 // The Boogyi deal, the arranging overlay (taps raise three cards whose values
 // sum to a multiple of ten), the "sort" request, the card layout and the
-// hand kinds shown for display.
+// hand kinds shown for display. While arranging, the cards that can no longer
+// complete such a three with the raised ones are darkened as a hint.
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -45,6 +47,80 @@
 }
 
 engine::Vec2 toVec(BoogyiRules::Offset o) { return engine::Vec2(o.x, o.y); }
+
+// ---- the arranging hint ----
+
+// Three positions in the hand, in rising order.
+using Three = std::array<size_t, 3>;
+
+// True if the values sum to a multiple of ten. The confirm check and the hint both ask here, so
+// the two cannot disagree. An empty list sums to 0 and passes.
+bool sumsToTens(const std::vector<int>& values) {
+    int sum = 0;
+    for (const int v : values) {
+        // A card the deck does not hold reaches no hand test.
+        if (v == 0) return false;
+        sum += v;
+    }
+    return sum % 10 == 0;
+}
+
+// All groups of three cards that fit. A hand of five has ten groups to try, so this is cheap
+// enough to be done again after every tap.
+std::vector<Three> fittingThrees(const std::vector<int>& values) {
+    std::vector<Three> out;
+    const size_t count = values.size();
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            for (size_t c = b + 1; c < count; ++c) {
+                if (sumsToTens({values[a], values[b], values[c]})) out.push_back(Three{{a, b, c}});
+            }
+        }
+    }
+    return out;
+}
+
+// True if no raised card lies outside the group, so the group can still be reached by raising
+// cards alone. With nothing raised every group passes.
+bool holdsRaised(const Three& three, const std::vector<bool>& raised) {
+    for (size_t i = 0; i < raised.size(); ++i) {
+        if (raised[i] && std::find(three.begin(), three.end(), i) == three.end()) return false;
+    }
+    return true;
+}
+
+// One flag per card: true for a raised card and for a card that belongs to a fitting three
+// together with all raised ones. With the values 3, 8, 9, 5, 12 and the 8 raised, only 3 + 8 + 9
+// is left, so the 5 and the 12 are the cards without use.
+std::vector<bool> usefulCards(const std::vector<int>& values, const std::vector<bool>& raised) {
+    const std::vector<Three> threes = fittingThrees(values);
+    // Without any fitting three there is nothing to point at, and a hand that is dark as a whole
+    // would look disabled.
+    if (threes.empty()) return std::vector<bool>(values.size(), true);
+    // Raised cards start as useful even if they fit nothing, so the player sees what to lower.
+    std::vector<bool> useful = raised;
+    for (const Three& three : threes) {
+        if (!holdsRaised(three, raised)) continue;
+        for (const size_t i : three) useful[i] = true;
+    }
+    return useful;
+}
+
+// Darkens the cards that lead to no fitting three from the present selection and brightens the
+// others. It is a hint only: a dark card still takes taps. A hand that counts as it was dealt
+// needs no three, so all of its cards stay bright.
+void showHint(const std::vector<Card*>& cards, bool countsAsDealt) {
+    std::vector<int> values;
+    std::vector<bool> raised;
+    values.reserve(cards.size());
+    raised.reserve(cards.size());
+    for (const Card* card : cards) {
+        values.push_back(valueOf(card));
+        raised.push_back(card->isRaised);
+    }
+    const std::vector<bool> useful = usefulCards(values, raised);
+    for (size_t i = 0; i < cards.size(); ++i) cards[i]->setDark(!countsAsDealt && !useful[i]);
+}
 
 }  // namespace
 
@@ -234,6 +310,8 @@
         card->setLocalZOrder(370 + i);
         card->setName("boogyi.card" + std::to_string(i));
     }
+    // Only after the loop, as the hint depends on the whole hand and not on one card.
+    showHint(cards, isSpecialHand);
     // Appears after the cards' 0.2 s slide. Code that hides this button has to stop this action
     // too.
     if (btnDrop != nullptr)
@@ -248,8 +326,8 @@
     }
 }
 
-// Toggles the tapped card, then brings the sums and the confirm button in line with the new
-// selection. Only the first card with a matching code reacts.
+// Toggles the tapped card, then brings the sums, the darkened cards and the confirm button in line
+// with the new selection. Only the first card with a matching code is toggled.
 void BoogyiView::onClick(int code) {
     engine::log("onclickkkk");
     const std::vector<Card*> cards = myCards();
@@ -275,6 +353,8 @@
         break;
     }
     setLbDiem();
+    // Another selection leaves other threes within reach, so cards may go dark or bright again.
+    showHint(cards, isSpecialHand);
     // The count must be tested as well, since check3Card accepts any number of raised cards whose
     // sum fits.
     if (countCardTouch() == 3 && check3Card()) {
@@ -322,15 +402,10 @@
 // True if the raised values sum to a multiple of ten: 3 + 8 + 9 = 20 passes, 3 + 8 + 8 = 19 does
 // not. With no card raised the sum is 0 and passes too, so callers check the count.
 bool BoogyiView::check3Card() const {
-    int sum = 0;
-    for (Card* card : myCards()) {
-        if (!card->isRaised) continue;
-        const int v = valueOf(card);
-        // A card the deck does not hold reaches no hand test.
-        if (v == 0) return false;
-        sum += v;
-    }
-    return sum % 10 == 0;
+    std::vector<int> values;
+    for (Card* card : myCards())
+        if (card->isRaised) values.push_back(valueOf(card));
+    return sumsToTens(values);
 }
 
 // Moves the raised codes to the front, both groups keeping their hand order. Codes 11, 12, 13, 14,
@@ -391,7 +466,8 @@
         const int i = static_cast<int>(n);
         card->setAnchorPoint(engine::Vec2(0.5f, -0.5f));
         card->stopAllActions();
-        // Folded: no longer raised and no longer tappable.
+        // Folded: without the hint's darkness, no longer raised and no longer tappable.
+        card->setDark(false);
         card->setDelegate(nullptr);
         card->isRaised = false;
         card->runAction(engine::Spawn::create(
